The tests for --version do not cover malformed or near-miss input: an empty argument, "--version=1", "-version", or no argument at all. Pin down that print_version_if_asked declines these, and "--version" after a lone "--", so that a loosened comparison cannot silently turn a normal start into a version answer.

TestVersion has a single data-driven test, version_option, fed by version_option_data. The contract of print_version_if_asked is narrow: it answers when an argument before a lone "--" is "--version", and the caller then exits with status 0. If the comparison ever became a prefix match, or the scan ignored "--", a program would print its version and quit instead of doing its work. That refusal deserves a test of its own, separate from the one about the option being given.

I call print_version_if_asked directly instead of starting a program with each odd argument. What quorvel or quorvel-run does with "-version" or an empty argument afterwards is a matter for their own argument handling, probably with different exit codes, and this test should not depend on that. The return value is exactly the decision I want to check, and in the refused cases the contract gives no reason for any output. The new test, not_the_option, is data-driven like the existing one, so a failure names the row.

The argument array has to look like a real one. It starts with the program name, continues with the row's arguments and ends with a null pointer that is not counted in argc. With no arguments, argc is therefore 1 and the array holds "quorvel-run" and the null pointer. The QByteArrayList lives until the end of the test function, so the pointers taken from it stay valid during the call. I leave out an argc of 0, because the contract says nothing about it.

For "--version=1", argc is 2 and the expected result is false, since the argument merely begins with the option. A prefix comparison would return true and fail that row. For "x.json", "--", "--version", argc is 4 and the result is again false, because the option text comes after the lone "--". Today the class has no slot dedicated to such refusals; with not_the_option each of them is checked by QVERIFY. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -12,6 +12,8 @@
 private slots:
     void version_option_data();
     void version_option();
+    void not_the_option_data();
+    void not_the_option();
 };
 
 void TestVersion::version_option_data()
@@ -62,5 +64,25 @@
     }
 }
 
+void TestVersion::not_the_option_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::newRow("no arguments") << QByteArrayList{};
+    QTest::newRow("empty argument") << QByteArrayList{""};
+    QTest::newRow("with a value") << QByteArrayList{"--version=1"};
+    QTest::newRow("one dash") << QByteArrayList{"-version"};
+    QTest::newRow("after --") << QByteArrayList{"x.json", "--", "--version"};
+}
+
+void TestVersion::not_the_option()
+{
+    QFETCH(QByteArrayList, arguments);
+    QVector<const char *> argv{"quorvel-run"};
+    for (const QByteArray &argument : arguments)
+        argv.append(argument.constData());
+    argv.append(nullptr); // as in main(), not counted in argc
+    QVERIFY(!print_version_if_asked(int(argv.size()) - 1, argv.data(), "quorvel-run"));
+}
+
 QTEST_GUILESS_MAIN(TestVersion)
 #include "tst_version.moc"
